The tests in the device classes file describe the same classes twice. The construction test takes its classes from the shared device and channel tables, while the play and record state test keeps its own list of eleven, with its own factories. That list leaves out eight classes that the shared tables have, CDVS, CDevArea and most channel classes among them, so nothing checks their state answers there. Please describe each class once, including which stream its alarm recording answer comes from, and put every listed class through the state queries. Keep all present checks.

The file has a row type, Kind, with a name, a factory and the type a class sets itself. Two tables, kDevices and kChannels, are built from it. The state test ignores both and declares a local Family struct with a name, a factory and a flag called alarmOnRecordStream. Two of its three fields repeat Kind exactly, and every row in its families array repeats a name and a factory that one of the shared tables already holds.

The repetition has already led to a gap. kDevices has eleven rows and kChannels has eight, so the shared tables cover nineteen classes. The families array has eleven rows: nine device classes and two channel classes. CDVS, CDevArea and six of the eight channel classes never reach the state queries in this test. Nothing in the test says that they are left out on purpose.

The missing channel classes matter most. The channel template overrides IsPlaying and IsRecording: it asks the linked parent if there is one, and falls back to the device class otherwise. That fallback is the path an unlinked channel takes in this test. At present only two channel classes go through it here, so a later override in one of the other six could change their answers without this test noticing.

The only thing Family knows that Kind does not is where IsAlarmRecording looks. That is a property of a class, just like the type it sets itself, so it belongs in the same row. I move the flag into Kind under its present name, alarmOnRecordStream, and the local struct and array then have no reason to exist.

I give the flag a default of false. The base class answers IsAlarmRecording from the live stream, and only five of the device classes override it to use the record stream, so true is the exception. With the default, the rows for CDVS, CDevArea and the other classes that answer from the live stream stay as they are. Only the five device rows and the five matching channel rows gain a true. A channel inherits the override from its device class, so its flag has to match its device's flag.

A default can hide a forgotten value, so I check that it cannot do so here. The case with a record handle, RECORD_STOPPED and the record alarm flag, but no play handle, expects 0 as the live answer and 1 as the record answer. If someone adds a class that answers from the record stream and leaves the flag out, the test expects 0, gets 1 and fails under that class's name. The opposite mistake fails on the same case, so the flag is checked in both directions.

The state test then needs to walk both tables. The construction test does this today with an outer loop over pointers to the two tables and an inner loop over the rows. Copying that into the state test would put three loops around a long body, because the cases already need a loop of their own. I would rather have one small function, AllKinds, that returns the device rows followed by the channel rows as one vector. The construction test can use it too and loses one level of nesting.

Merging kDevices and kChannels into one permanent table would be simpler still, but I reject it. The comment above kChannels treats channels as a separate group, and the notes on kDevices probably tie that table to refusing a parent. The two groups have to stay separately addressable. A joined list built on request leaves them so and costs only a copy of nineteen small rows per test that asks for it.

Returning by value is safe in the range-based for loops. The vector is the range expression itself, so its lifetime is extended to the end of the loop, and the reference k stays valid for the whole body. The function reads the two tables only when a test calls it, at which point the namespace-scope vectors are already initialised. It therefore adds no initialisation order question.

Take CVornDevice with the case described above. Today its Family row has alarmOnRecordStream set to true, so the test expects recordAlarmAnswer, which is 1. Afterwards its kDevices row carries the same true and the expectation is still 1. CDVRDevice has false in its Family row today and takes false from the default afterwards, so it expects liveAlarmAnswer, which is 0, both before and after. The classes already covered are held to the same values.

Now take CDVRChannel with the same case. Today it has no row in families, so the case never runs for it. Afterwards AllKinds supplies it from kChannels, with the numbered factory it already has there. The object has no parent, its play handle is null, and neither it nor its device class overrides IsAlarmRecording, so the base answer of 0 is expected. CDVS and CDevArea behave the same way, since neither of them overrides any of the state queries.

For the six channel classes that join the test, the other queries follow from the same reasoning. None of them is linked here, so IsPlaying and IsRecording fall through to the device class with the channel number they were given. The slots are reached through a CIDevice member pointer and are not tied to a particular class, so writing to them works for the new rows as it does for the old ones. I therefore expect each of these classes to give the answers already written in the cases.

The construction test must lose nothing when it is flattened. Each row still builds one object, checks the same ten properties under SCOPED_TRACE, and then builds a second object that is deleted through CDeviceBase. The order also holds: devices first, then channels, each in table order. In the state test the order of the classes does change, because CDVS and CDevArea now come second and third. Every case builds a fresh object, so no result depends on that order.

The comments need the same care. The one that explains how a single case can give opposite alarm answers is still the best explanation of the flag, so I keep its example and place it beside the loop. The sentence saying that each family runs through each case becomes a statement about each class, since that is now what the loop does. This is a change to tests only, and the existing cases pin it down well: a wrong flag or a class with deviating state answers fails with its class name and case number in the trace.

@@ -47,6 +47,9 @@
   const char* name;
   Build build;
   int fixedType; // the type the class sets itself, 0 when it keeps the record's
+  // Where IsAlarmRecording looks: at the record stream when true, otherwise at the live stream,
+  // whose flag counts only while the channel plays.
+  bool alarmOnRecordStream = false;
 };
 
 // CDVS and CDevArea override the record's type; the other rows keep it. These are also the classes
@@ -55,12 +58,12 @@
     {"CIDevice", Builder<CIDevice>(), 0},
     {"CDVS", Builder<CDVS>(), DEVTYPE_DVS},
     {"CDevArea", Builder<CDevArea>(), DEVTYPE_AREA},
-    {"CVornDevice", Builder<CVornDevice>(), 0},
-    {"COnvifDevice", Builder<COnvifDevice>(), 0},
+    {"CVornDevice", Builder<CVornDevice>(), 0, true},
+    {"COnvifDevice", Builder<COnvifDevice>(), 0, true},
     {"CTUTKP2PDevice", Builder<CTUTKP2PDevice>(), 0},
-    {"CTopSeeDevice", Builder<CTopSeeDevice>(), 0},
-    {"CXMDevice", Builder<CXMDevice>(), 0},
-    {"CZhiNuoDevice", Builder<CZhiNuoDevice>(), 0},
+    {"CTopSeeDevice", Builder<CTopSeeDevice>(), 0, true},
+    {"CXMDevice", Builder<CXMDevice>(), 0, true},
+    {"CZhiNuoDevice", Builder<CZhiNuoDevice>(), 0, true},
     {"CLTP2PDevice", Builder<CLTP2PDevice>(), 0},
     {"CDVRDevice", Builder<CDVRDevice>(), 0},
 };
@@ -68,15 +71,22 @@
 // All rows keep the record's type, so a channel built from a DEVTYPE_VORN record reports
 // DEVTYPE_VORN. The classes with a numbered constructor use NumberedBuilder.
 const std::vector<Kind> kChannels = {
-    {"CVornChannel", Builder<CVornChannel>(), 0},
-    {"COnvifChannel", Builder<COnvifChannel>(), 0},
+    {"CVornChannel", Builder<CVornChannel>(), 0, true},
+    {"COnvifChannel", Builder<COnvifChannel>(), 0, true},
     {"CTUTKP2PChannel", NumberedBuilder<CTUTKP2PChannel>(), 0},
-    {"CTopSeeChannel", Builder<CTopSeeChannel>(), 0},
-    {"CXMChannel", Builder<CXMChannel>(), 0},
-    {"CZhiNuoChannel", Builder<CZhiNuoChannel>(), 0},
+    {"CTopSeeChannel", Builder<CTopSeeChannel>(), 0, true},
+    {"CXMChannel", Builder<CXMChannel>(), 0, true},
+    {"CZhiNuoChannel", Builder<CZhiNuoChannel>(), 0, true},
     {"CLTP2PChannel", NumberedBuilder<CLTP2PChannel>(), 0},
     {"CDVRChannel", NumberedBuilder<CDVRChannel>(), 0},
 };
+
+// The rows of both tables, devices first, for tests that treat devices and unlinked channels alike.
+std::vector<Kind> AllKinds() {
+  std::vector<Kind> all = kDevices;
+  all.insert(all.end(), kChannels.begin(), kChannels.end());
+  return all;
+}
 
 // Texts come from the name and ports from the DevID, so two records differ wherever a test must
 // tell them apart. ("Gate", 12) gives host "Gate.example", RTSP port 8212, HTTP port 8012,
@@ -135,25 +145,23 @@
 // not marked as removed.
 TEST(DeviceClasses, EveryClassIsBuiltFromARecord) {
   const _tagDEV_DATA d = Record(DEVTYPE_VORN, 12, u"Gate"_s);
-  for (const auto* list : {&kDevices, &kChannels}) {
-    for (const Kind& k : *list) {
-      SCOPED_TRACE(k.name);
-      const std::unique_ptr<CIDevice> object = k.build(&d);
-      // A non-zero fixedType wins over the record: CDVS answers DEVTYPE_DVS although the record
-      // says DEVTYPE_VORN.
-      EXPECT_EQ(object->GetDevType(), k.fixedType ? k.fixedType : DEVTYPE_VORN);
-      EXPECT_EQ(object->GetDevID(), 12u);
-      EXPECT_EQ(object->GetDeviceName(), u"Gate"_s);
-      EXPECT_EQ(object->GetHostName(), u"Gate.example"_s);
-      EXPECT_EQ(object->GetGlobalID(), 112u);
-      EXPECT_EQ(object->GetDeviceGuid(), u"64_12"_s);
-      EXPECT_EQ(object->GetRTSPPort(), 8212);
-      EXPECT_EQ(object->GetLoginHandle(), 0);
-      EXPECT_FALSE(object->IsLogined());
-      EXPECT_FALSE(object->IsRemoved());
-      // Deleting through the record interface runs the whole destructor.
-      std::unique_ptr<CDeviceBase> asBase(k.build(&d).release());
-    }
+  for (const Kind& k : AllKinds()) {
+    SCOPED_TRACE(k.name);
+    const std::unique_ptr<CIDevice> object = k.build(&d);
+    // A non-zero fixedType wins over the record: CDVS answers DEVTYPE_DVS although the record
+    // says DEVTYPE_VORN.
+    EXPECT_EQ(object->GetDevType(), k.fixedType ? k.fixedType : DEVTYPE_VORN);
+    EXPECT_EQ(object->GetDevID(), 12u);
+    EXPECT_EQ(object->GetDeviceName(), u"Gate"_s);
+    EXPECT_EQ(object->GetHostName(), u"Gate.example"_s);
+    EXPECT_EQ(object->GetGlobalID(), 112u);
+    EXPECT_EQ(object->GetDeviceGuid(), u"64_12"_s);
+    EXPECT_EQ(object->GetRTSPPort(), 8212);
+    EXPECT_EQ(object->GetLoginHandle(), 0);
+    EXPECT_FALSE(object->IsLogined());
+    EXPECT_FALSE(object->IsRemoved());
+    // Deleting through the record interface runs the whole destructor.
+    std::unique_ptr<CDeviceBase> asBase(k.build(&d).release());
   }
   // Without a record, and the channel classes that take a number.
   EXPECT_EQ(CIDevice().GetDevType(), DEVTYPE_CHANNEL);
@@ -225,7 +233,7 @@
   }
 }
 
-// Each family runs through each case on a new object. Inputs are written straight into the slots,
+// Each class runs through each case on a new object. Inputs are written straight into the slots,
 // which allows combinations such as an audio flag without a play handle and shows which inputs a
 // query really combines.
 TEST(DeviceClasses, StateQueriesFollowThePlayAndRecordHandles) {
@@ -261,37 +269,19 @@
       {false, 0, 0, 0, 0, true, RECORD_STOPPED, 1, 0, 0, 0, 0, 0, 0, 1},
       {true, 0, 0, 0, 1, true, RECORD_RUNNING, 1, 1, 0, 0, 0, 1, 1, 1},
   };
-  // Families differ in where IsAlarmRecording looks. The flag picks which of the two expected
-  // alarm answers applies; the other queries have one answer for all families.
-  struct Family {
-    const char* name;
-    Build build;
-    bool alarmOnRecordStream;
-  };
-  // The same case can give opposite alarm answers: with a record handle and the record alarm flag
-  // but no play handle, CVornDevice answers 1 and CDVRDevice answers 0.
-  const Family families[] = {
-      {"CIDevice", Builder<CIDevice>(), false},
-      {"CVornDevice", Builder<CVornDevice>(), true},
-      {"COnvifDevice", Builder<COnvifDevice>(), true},
-      {"CTopSeeDevice", Builder<CTopSeeDevice>(), true},
-      {"CXMDevice", Builder<CXMDevice>(), true},
-      {"CZhiNuoDevice", Builder<CZhiNuoDevice>(), true},
-      {"CTUTKP2PDevice", Builder<CTUTKP2PDevice>(), false},
-      {"CLTP2PDevice", Builder<CLTP2PDevice>(), false},
-      {"CDVRDevice", Builder<CDVRDevice>(), false},
-      {"CVornChannel", Builder<CVornChannel>(), true},
-      {"CTUTKP2PChannel", NumberedBuilder<CTUTKP2PChannel>(), false},
-  };
   const _tagDEV_DATA d = Record(DEVTYPE_VORN, 1, u"D"_s);
   // Its address serves as a non-null handle. The queries only have to tell it from null and hand
   // it back unchanged.
   int marker = 0;
-  for (const Family& f : families) {
+  // The row's alarmOnRecordStream picks which of the two expected alarm answers applies; the other
+  // queries have one answer for all classes. The same case can give opposite alarm answers: with a
+  // record handle and the record alarm flag but no play handle, CVornDevice answers 1 and
+  // CDVRDevice answers 0.
+  for (const Kind& k : AllKinds()) {
     for (size_t i = 0; i < std::size(cases); ++i) {
-      SCOPED_TRACE(testing::Message() << f.name << " case " << i);
+      SCOPED_TRACE(testing::Message() << k.name << " case " << i);
       const Case& c = cases[i];
-      const std::unique_ptr<CIDevice> device = f.build(&d);
+      const std::unique_ptr<CIDevice> device = k.build(&d);
       const long ch = 7;
       device->SetPlayHandle(c.play ? &marker : nullptr, ch);
       // The slot pointer refers to storage inside the device, so these writes are what the queries
@@ -313,7 +303,7 @@
       EXPECT_EQ(device->IsTalking(ch), c.isTalking);
       EXPECT_EQ(device->IsRecording(ch), c.recording);
       EXPECT_EQ(device->IsAlarmRecording(ch),
-                f.alarmOnRecordStream ? c.recordAlarmAnswer : c.liveAlarmAnswer);
+                k.alarmOnRecordStream ? c.recordAlarmAnswer : c.liveAlarmAnswer);
       EXPECT_EQ(device->GetPlayHandle(ch), c.play ? &marker : nullptr);
       EXPECT_EQ(device->GetRecordState(ch), c.state);
       // Another channel number has slots of its own.
